MultipartBody::ContentType writes the boundary bare even when it holds a character such as a colon, slash or question mark, which a header parameter may carry only inside quotes. Quote such boundaries so receivers can read them; the value for other boundaries must stay unchanged.

ContentType appends the boundary directly after `boundary=`, whatever characters it holds. Encode is documented to accept letters, digits and the punctuation `'()+_,-./:=?`. Seven of those characters, namely `(`, `)`, `,`, `/`, `:`, `=` and `?`, are separators in MIME header syntax and may not appear in an unquoted parameter value. A strict receiver can therefore reject the header or cut the boundary short, and then it cannot split a body that Encode builds correctly.

For the boundary `a:b`, the function returns `multipart/form-data; boundary=a:b` at present. With the change it returns `multipart/form-data; boundary="a:b"`. The quotes are only header syntax, so the receiver still gets `a:b` as the boundary, and the body's delimiter remains `--a:b`. The boundary `X` gives `multipart/form-data; boundary=X` both before and after.

I could quote every boundary, which would be simpler and equally legal. That would alter the header for generated boundaries too, though, and some receivers with simple parsers probably compare the raw text. HttpContent.cpp and WebRequest.cpp use GenerateBoundary, whose result holds only letters and digits, so quoting on demand leaves their headers as they are. Narrowing the set that Encode accepts would be worse, because it would refuse boundaries that are valid. I put the test for separators in a small helper, NeedsQuotes, so that the character set has a name and a comment.

No escaping is needed inside the quotes, because a boundary that Encode accepts holds neither a quote nor a backslash. ContentType does not validate its argument today, and I leave that alone: an empty boundary still gives an empty unquoted value. Tests should pin down the exact header for `a:b` and for `X`, try each of the seven separators, and confirm that a boundary made of the remaining punctuation, such as `a'+_-.b`, stays unquoted.

@@ -24,6 +24,13 @@
             throw std::invalid_argument("MultipartBody: the boundary holds a character not allowed in one");
         }
     }
+}
+
+// Of the characters allowed in a boundary, these are separators in a header parameter, so a value
+// that holds one must stand between quotes. The other allowed characters may stand bare.
+bool NeedsQuotes(std::string_view boundary) {
+    static constexpr std::string_view kSeparators = "(),/:=?";
+    return boundary.find_first_of(kSeparators) != std::string_view::npos;
 }
 
 // These values go into header lines, the names between quotes: a quote would end the value early
@@ -92,7 +99,16 @@
 }
 
 std::string MultipartBody::ContentType(std::string_view boundary) {
-    return "multipart/form-data; boundary=" + std::string(boundary);
+    std::string type = "multipart/form-data; boundary=";
+    if (NeedsQuotes(boundary)) {
+        // Nothing to escape: a boundary that Encode accepts holds no quote and no backslash.
+        type += '"';
+        type += boundary;
+        type += '"';
+    } else {
+        type += boundary;
+    }
+    return type;
 }
 
 }  // namespace Engine
